Reading a Fast Infoset document converts every literal namespace name to UTF-16 just to check it, even a plain ASCII URI. Names with a colon take the same slow way, even where the reader allows colons. Ordinary ASCII namespace names, and ASCII names with colons where these are allowed, should be accepted without that conversion. Which texts are accepted or refused must stay the same.

CheckText has one shortcut today: when isName is true and IsPlainName accepts the text, it returns at once. Everything else goes on to size m_wide and is converted to wide text for the full check. The condition starts with isName, so a namespace name can never take the shortcut, however simple it is. IsPlainName also knows nothing of m_allowsColons. A colon is neither kNameStart nor kNameByte, so a name with a colon always fails the quick test, even in a reader that permits it.

Two examples show this. The namespace name "urn:a" has isName false, so m_wide is resized to 5 and the text is converted, although all its bytes are printable ASCII. With the new condition it is tested byte by byte against kCharacter and CheckText returns before m_wide is touched. The name "p:item" with m_allowsColons true fails IsPlainName at its second byte today and is converted as well. With the flag passed in, the colon counts as a name byte and the name is accepted directly. With m_allowsColons false, "p:item" still fails the quick test and goes to the full check, as it does now.

The byte classes in PlainText.h already hold what I need. kCharacter covers the ASCII characters that XML allows, including tab, line feed and carriage return, and no byte of a longer UTF-8 sequence has any class. I therefore test namespace names with kCharacter and keep kNameStart and kNameByte for names. I do not add the colon to the table itself, because the table deliberately excludes it and other users of the table probably rely on that. The colon stays a local exception inside IsPlainName, controlled by the parameter.

The quick tests must never accept what the full check refuses. A Name in XML 1.0 may begin with a colon, and IsName is documented to accept a Name when colons are allowed, so the first character gets the same exception as the rest. An empty name still fails the quick test. An empty namespace text passes the new one, which should match the full check, since an empty text has no forbidden character. A namespace name with U+0001 or with a non-ASCII byte fails the quick test and continues to the conversion and the full check, so any failure is still raised there. CheckAllowed is documented to follow section 2.2 of XML 1.0, and kCharacter is built from the same production, but I still want to check that both agree on U+007F.

Tests should pin down acceptance rather than speed. They should read a plain URI, a URI with a tab and one with a non-ASCII letter, and should see U+0001 and broken UTF-8 refused. For names, "p:item" and ":a" should pass with colons allowed and fail without them, while "1:a" should fail in both cases because a digit cannot begin a name. The comment in IsPlainName that lists a colon among the reasons to fail has to change too, since it is now true only where colons are not allowed.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Whether it is a name of ASCII characters without a colon, as most are.
-bool IsPlainName(std::string_view text) noexcept {
+// Whether it is a name of ASCII characters, as most are; with a colon only if `allowsColons`, which
+// is as IsName takes it.
+bool IsPlainName(std::string_view text, bool allowsColons) noexcept {
   using namespace plaintext;
-  // A name that fails this quick test, non-ASCII or with a colon, still reaches the full check in
-  // CheckText; passing it only saves the conversion to wide text.
-  return !text.empty() && Is(kNameStart, text.front()) &&
-         std::all_of(text.begin(), text.end(), [](char c) { return Is(kNameByte, c); });
+  // The byte classes leave the colon out. Where it is allowed, a name may also begin with it.
+  const auto isColon = [allowsColons](char c) { return allowsColons && c == ':'; };
+  // A name that fails this quick test, non-ASCII or with a colon that is not allowed, still reaches
+  // the full check in CheckText; passing it only saves the conversion to wide text.
+  return !text.empty() && (Is(kNameStart, text.front()) || isColon(text.front())) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return Is(kNameByte, c) || isColon(c); });
+}
+
+// Whether it has only ASCII characters that XML allows, as most namespace names do. The same holds
+// for a text that fails: CheckText looks at it in full.
+bool HasPlainCharacters(std::string_view text) noexcept {
+  using namespace plaintext;
+  return std::all_of(text.begin(), text.end(), [](char c) { return Is(kCharacter, c); });
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
 // Decided: a name that XML does not allow is refused here, where it costs a look at each literal, since no writer looks
 // at names; see docs/decisions.md.
 void NameReader::CheckText(std::string_view text, bool isName) {
-  if (isName && IsPlainName(text)) return;
+  // Most texts are plain ASCII and need no conversion.
+  if (isName ? IsPlainName(text, m_allowsColons) : HasPlainCharacters(text)) return;
   // UTF-8 never yields more UTF-16 units than octets (three octets give one unit, four give two),
   // so this size is enough.
   m_wide.resize(text.size());
